The SQLite table access repeats the same row-reading loop in three places: ReadKeys, FetchRange and FetchList each step their statement, tell the end of the rows from an error, and read the rowid from result column 0. AllPresent and FetchRange also bind the ends of a key range with the same two lines. A change to how rows are stepped or a range is bound has to be repeated by hand, and a missed copy could go unnoticed. Each rule should be stated once, with keys, reported positions, row order and failure results staying exactly as they are.

Three member functions of CSqliteTable contain the same loop. ReadKeys, FetchRange and FetchList each start with row set to true, call session_.Step in a while condition, return true when row comes back false, read sqlite3_column_int64 from column 0, do something with that rowid, and return false after the loop. Only the middle step differs: ReadKeys adds the rowid to keys, FetchRange walks next forward through the slice, and FetchList searches byKey.

The loop is short, but it is easy to misread. Step has two outcomes to report, its return value and the row flag, so the return true inside the loop means that the rows are finished, while the return false after the loop means an error. Only ReadKeys explains this in a comment. Someone reading FetchRange or FetchList has to work it out again, and someone changing the protocol has to find three copies.

A second, smaller repetition sits in AllPresent and FetchRange. Both bind keys.Number(first) to parameter 1 and keys.Number(first + count - 1) to parameter 2. The second expression is the kind where an off-by-one slips in, because first + count would be one past the slice, so I prefer to have it written in one place.

For the loop I add a private member, EachRow, which takes the statement and a visitor. It keeps the exact structure of the present loops, including the initial value of row and the two returns, and calls the visitor with the rowid of each row. The visitor returns nothing, because none of the three loops stops early today: they all run until Step reports the end or an error. Giving it a way to stop would add a case that nobody uses.

Passing the rowid to the visitor, rather than just the statement, is deliberate. All three users read column 0 as the first thing they do with a row, so leaving that read in the visitors would keep part of the repetition. It also gives the layout rule a single owner. The comment on AllColumns says that the rowid comes first because FetchRange and FetchList read it from column 0. Once EachRow does the reading, that comment would name the wrong functions, so it has to change as well.

The visitor type is a std::function, named RowidVisitor, next to RowReader, which is already a std::function with a similar role. A member template would avoid an indirect call per row, and ReadKeys may go through many rows. Still, each of those rows already costs a call to Step and a column read, and FetchRange and FetchList already pass matched rows through a RowReader. I prefer the form the class already uses to a template whose gain is probably too small to notice.

For the range I add a free function, BindRange, beside IsDenseRange in the unnamed namespace. It needs only the statement, the key list and the slice, and nothing from the table object, so making it a member would suggest a dependency that does not exist. It relies on the slice ascending, so that its first and last keys are the lowest and highest, and its comment says so. It also needs at least one key, just as the two lines it replaces do, since count - 1 has no meaning for an empty slice.

I considered merging FetchRange and FetchList into one function with a strategy for finding positions. They bind different numbers of parameters, and their lookups rest on different preparation: one keeps a moving index, the other sorts pairs. A merged function would need a branch or a callback for each of those parts and would be harder to follow than the two separate ones. The loop is what they truly share, so that is where I stop.

I also leave the single Step call in AllPresent alone. It reads one row holding a count, not a series of rowids, and it treats a failed Step differently from a missing row. Forcing it through EachRow would pass a count to something that is described as a rowid. Only its two binding lines are the same as elsewhere, so only those move.

As an example for FetchRange, take first = 0, the keys 10, 11, 13 and a statement that yields the rowids 10, 11, 12, 13. Today row 10 is reported at position 0 and row 11 at position 1. Row 12 moves next to the key 13, does not match and is skipped, and row 13 is reported at position 2. With EachRow, the visitor receives the same four rowids in the same order, next lives outside the lambda and is captured by reference, and the reported positions are again 0, 1 and 2. I give first + count the name end because it is compared twice, and its value here is 3 in both forms.

For FetchList, take the keys 100, 1, 50 where only the rowids 1 and 100 have rows. After sorting, byKey holds (1, 1), (50, 2), (100, 0). Row 1 is found at position 1 and row 100 at position 0, whatever order the statement yields them in, and position 2 is never reported. The search and its comparison stay the same in the visitor. A key that occurs twice still goes to its earliest position, since the search pair still carries position 0.

The failure path needs the same care. Suppose ReadKeys gets two rows and the third Step fails. Today keys holds two entries and the function returns false. EachRow visits those two rows and then returns false, and ReadKeys passes that on, so the partial list and the result are unchanged. This matters because the cursor code tests the result of ReadKeys directly. I keep the remark about the partial keys in ReadKeys, where it concerns the caller, and move the general explanation of Step to EachRow.

Lifetimes do not change either. In FetchRange and FetchList the ResetOnExit object is declared before the call to EachRow, and the return value is computed before that object is destroyed, so the statement is reset only after its last row has been visited. The reader still receives the statement while it stands on the current row, because the visitor runs between two Step calls. The lambdas capture locals by reference, which is safe since EachRow does not keep the visitor after it returns.

A test should pin down observable behaviour, not the helpers. Useful cases are a range with a missing rowid inside the batch and one outside it, a list in descending order with a deleted row, a list with a repeated key, and ReadKeys on a query with no rows, which has to succeed with an empty key list. A presence check on consecutive keys, once with all rows there and once with the last one deleted, would cover the shared binding at its upper end. These should all pass both before and after the change, since no result is meant to move.

@@ -27,6 +27,14 @@
     const auto span =
         static_cast<std::uint64_t>(keys.Number(first + count - 1) - keys.Number(first));
     return span < 2 * count;
+}
+
+// Binds the first and last key of an ascending slice to ?1 and ?2, the two ends of a BETWEEN over
+// the slice's rowids. The slice must hold at least one key.
+void BindRange(sqlite3_stmt* statement, const KeyList& keys, std::size_t first,
+               std::size_t count) {
+    sqlite3_bind_int64(statement, 1, keys.Number(first));
+    sqlite3_bind_int64(statement, 2, keys.Number(first + count - 1));
 }
 
 // Serves one keyset cursor over a rowid table: ReadKeys lists the rowids, the Fetch methods turn a
@@ -92,8 +100,23 @@
 
   private:
     using RowReader = std::function<void(std::size_t index, sqlite3_stmt* row)>;
-
-    // The rowid comes first because FetchRange and FetchList read the key from result column 0.
+    using RowidVisitor = std::function<void(std::int64_t rowid)>;
+
+    // Steps the statement to its end and calls visit with the rowid of each row, read from result
+    // column 0; the statement stands on that row during the call. Step gives true with row set for
+    // each row and true with row false at the end; false means an error, recorded by the session,
+    // and only the rows before it have been visited.
+    bool EachRow(sqlite3_stmt* statement, const RowidVisitor& visit) {
+        bool row = true;
+        while (session_.Step(statement, row)) {
+            if (!row) {
+                return true;
+            }
+            visit(sqlite3_column_int64(statement, 0));
+        }
+        return false;
+    }
+    // The rowid comes first because EachRow reads it from result column 0.
     std::string AllColumns() const {
         std::string list = "q.rowid";
         for (const std::string& column : columns_) {
@@ -182,16 +205,8 @@
     // Cleared only once the statement has prepared, so a prepare failure leaves the earlier keys
     // untouched.
     keys.Clear();
-    bool row = true;
-    // Step gives true with row set for each row and true with row false at the end; false means an
-    // error, recorded by the session, and the keys then hold only the rows read so far.
-    while (session_.Step(statement.get(), row)) {
-        if (!row) {
-            return true;
-        }
-        keys.Add(static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), 0)));
-    }
-    return false;
+    // After an error the keys hold only the rows read so far.
+    return EachRow(statement.get(), [&](std::int64_t rowid) { keys.Add(rowid); });
 }
 
 bool CSqliteTable::AllPresent(const KeyList& keys, std::size_t first, std::size_t count,
@@ -218,8 +233,7 @@
     // The cached statement is reset and its bindings cleared on every return path, so it holds no
     // read lock and is ready for its next use.
     const ResetOnExit reset(statement);
-    sqlite3_bind_int64(statement, 1, keys.Number(first));
-    sqlite3_bind_int64(statement, 2, keys.Number(first + count - 1));
+    BindRange(statement, keys, first, count);
     bool row = false;
     if (!session_.Step(statement, row)) {
         return false;
@@ -251,23 +265,17 @@
         return false;
     }
     const ResetOnExit reset(statement);
-    sqlite3_bind_int64(statement, 1, keys.Number(first));
-    sqlite3_bind_int64(statement, 2, keys.Number(first + count - 1));
+    BindRange(statement, keys, first, count);
+    const std::size_t end = first + count;
     std::size_t next = first;
-    bool row = true;
-    while (session_.Step(statement, row)) {
-        if (!row) {
-            return true;
-        }
-        const std::int64_t key = sqlite3_column_int64(statement, 0);
-        while (next < first + count && keys.Number(next) < key) {
+    return EachRow(statement, [&](std::int64_t rowid) {
+        while (next < end && keys.Number(next) < rowid) {
             ++next;
         }
-        if (next < first + count && keys.Number(next) == key) {
+        if (next < end && keys.Number(next) == rowid) {
             reader(next - first, statement);
         }
-    }
-    return false;
+    });
 }
 
 // Keys in any order, as one statement with a list of bound rowids.
@@ -293,21 +301,15 @@
         byKey.emplace_back(keys.Number(first + i), i);
     }
     std::sort(byKey.begin(), byKey.end());
-    bool row = true;
-    while (session_.Step(statement, row)) {
-        if (!row) {
-            return true;
-        }
-        const std::int64_t key = sqlite3_column_int64(statement, 0);
+    return EachRow(statement, [&](std::int64_t rowid) {
         // Searching with position 0 lands on the first pair for the rowid, so a rowid that occurs
         // twice in the batch is reported only at its earliest position.
         const auto found = std::lower_bound(byKey.begin(), byKey.end(),
-                                            std::pair<std::int64_t, std::size_t>(key, 0));
-        if (found != byKey.end() && found->first == key) {
+                                            std::pair<std::int64_t, std::size_t>(rowid, 0));
+        if (found != byKey.end() && found->first == rowid) {
             reader(found->second, statement);
         }
-    }
-    return false;
+    });
 }
 
 // Prepared anew on each call rather than cached, and finalized when statement leaves scope. Values
